The notch tests look mostly at resting states, yet the notch can also look wrong while it is moving. The charging sweep is drawn at a single phase of its cycle, and the panel's contents are checked only while they are still unseen. The animator test lets the tab finish opening before it closes again.

Please cover the notch in motion: the battery level as it glides, the sweep as it grows and fades, the panel as it fades in, a tab that turns back halfway, and updates repeated during an animation. Keep the existing checks.

The view draws whatever motion it is handed, and the animator decides what that motion is at a given time. A mistake in either half can stay invisible at rest, because the start and end values still come out right. Someone watching the notch sees the frames in between, so I want the tests to look at those frames as well.

The charging sweep is the clearest gap. The present test sets `sweepPhase` to 2.4, which is 0.4 into a cycle, and expects the light to run from 0.4 to 0.7 of the line. That is one point in the growing part of the cycle. A view that always drew that same stretch would pass, and nothing there looks at the fade.

The panel has a similar gap. The preparing case draws the contents at opacity 0 and checks that they are laid out at 420 by 100 below the notch. That proves they are ready but unseen. It does not prove that they become visible at the opacity the motion asks for, so a view that kept them at 0 after opening would still satisfy that case.

The animator test opens the tab at t = 100, checks that it has settled by t = 102, and closes it at t = 110. In practice a pointer can leave while the tab is still growing. If closing started from 1 instead of from the current openness, the tab would jump, and a test that only closes a settled tab cannot notice that.

For the battery level I separate the motion from the reading. I keep the reading at 80% and hand the view motions with levels 0.2, 0.55 and 1. The drawn share must be the motion's level each time, while the track keeps its width of 195. A view that took the length from the reading would give 0.8 in all three cases and fail. A level of 0 draws no level stroke, which `level()` reports as null.

For the sweep I compare the drawing with `ChargingSweep::segment` at several phases, instead of writing out a second copy of the timing curve in the test. The program declares that function as the lit part of the line at a phase, so the view and the rule should agree on both length and opacity. Hard-coded lengths at phases such as 0.2 would rest on my assumption about the curve between its ends, and I prefer not to make that assumption.

Comparing with the segment alone would still pass if the segment itself never changed. So I also check the shape of the cycle: the sweep at phase 0.6 is longer than at 0.2, and at 0.9 it is fainter than at 0.6 but not yet gone. Phase 7.2 must give the same length as 0.2, because only the fraction of the phase counts. I leave out phase 0, where nothing is lit and whether a stroke is recorded at all is a drawing detail.

The sweep opacity is read through `visibleAlpha()`, which multiplies the colour's alpha by the opacity of the layers around it. That is what reaches the screen. The existing check at phase 2.4 still pins the exact colour, white at 0.35, so nothing becomes looser there.

For the panel I keep the state open and vary only `panelOpacity` through 0.25, 0.5 and 1. The recorded contents must carry exactly that opacity, and their box must stay 420 by 300 at x = −210 and y = 38. The value 1 matters because a fully opaque layer is never made, so the recorded opacity then comes from having no layer around the contents.

The turn-back case starts opening at t = 100 and closes at t = 100.1. At that moment both the openness and the panel's opacity lie strictly between 0 and 1. I sample the motion just before and just after the closing update at the same time, and the two must agree within 1e-9. From there the openness must not rise above the value it had or fall below 0, and by t = 102 it must be back at exactly 0.

Repeated updates need two animators. Both take the same change at t = 100, from closed at 40% to open at 80%, but the second is then updated again every 0.05 s with unchanged arguments. Their openness, panel opacity and level must match at each of those times. An animator that restarted on every call would lag behind or never arrive, which matters because an application probably calls it far more often than its state changes.

One case joins the two halves by drawing the animator's own frames. The level glides from 0.4 to 0.8 with the tab closed, and the drawn share must match `at(t).level` and grow from each frame to the next. At t = 100.3 the existing test already expects a level of 0.6, so the line in that frame covers six tenths of the track. At t = 100.7 the glide is over and the line covers 0.8.

Some small helpers keep this readable. `Drawn` gets an optional panel, so the preparing case can use it instead of building its own canvas. It still requires one layout call, opacity 0 and the same box. `onCharger` sets the same two fields that the sweep test sets by hand today. `opennessAfter` replaces the two sampling loops with the same 10 ms step over 1.5 s, so the overshoot above 1 and the limit at 0 are checked as before.

I compare lengths with the tolerance of 0.002 that the sweep check already uses, since the strokes are cut from a flattened outline. Layer opacities and unchanged animations should agree to floating-point precision, so those checks are tighter. All the work stays in the tests, and what the notch draws does not change.

@@ -4,8 +4,9 @@
  * NotchState and a NotchMotion, passes them to NotchView::draw, then finds strokes, fills, texts
  * and icons by kind, colour, symbol or text. Drawn picks the battery line out of the strokes by
  * its width, so the other checks can ask for the track, level and sweep by position. Coordinates
- * put x = 0 at the notch's centre line and y = 0 at the screen's top edge. The animator test calls
- * update at chosen times and samples at() to check delays, easing and springs.
+ * put x = 0 at the notch's centre line and y = 0 at the screen's top edge. The animator tests call
+ * update at chosen times and sample at() to check delays, easing and springs, and one of them draws
+ * the sampled motions to check the frames in between.
  */
 #include "ui/notch_view.h"
 
@@ -43,14 +44,38 @@
   return in;
 }
 
+// The same figures as onBattery, but with the charger connected and the battery charging.
+NotchViewInput onCharger(double percent) {
+  NotchViewInput in = onBattery(percent);
+  in.battery->onAC = true;
+  in.isChargingNow = true;
+  return in;
+}
+
+// The lowest and highest openness the animator gives in the 1.5 s after `start`. The samples are
+// 10 ms apart, which is close enough to catch a spring that passes its target.
+struct OpennessRange {
+  double lowest;
+  double highest;
+};
+OpennessRange opennessAfter(const NotchAnimator& animator, double start) {
+  OpennessRange range{animator.at(start).openness, animator.at(start).openness};
+  for (double t = start; t < start + 1.5; t += 0.01) {
+    range.lowest = std::min(range.lowest, animator.at(t).openness);
+    range.highest = std::max(range.highest, animator.at(t).openness);
+  }
+  return range;
+}
+
 // Drawing happens once, in the constructor. Every accessor below reads the same recorded canvas.
 struct Drawn {
   RecordingCanvas canvas;
   explicit Drawn(const NotchViewInput& in, const NotchState& state = closedState(),
-                 std::optional<NotchMotion> motion = std::nullopt) {
+                 std::optional<NotchMotion> motion = std::nullopt,
+                 const PanelContents& panel = {}) {
     // Without a motion, the resting motion for this state and input is used, so nothing is
     // mid-animation. value_or builds that resting motion even when a motion is passed.
-    NotchView::draw(canvas, in, state, motion.value_or(NotchMotion::resting(state, in)));
+    NotchView::draw(canvas, in, state, motion.value_or(NotchMotion::resting(state, in)), panel);
   }
   // The battery line's strokes: the track first, then the level, then the sweep.
   std::vector<const DrawOp*> lines() const {
@@ -67,6 +92,18 @@
   // as with a NaN percent. lines() is rebuilt on every call.
   const DrawOp* track() const { return lines().at(0); }
   const DrawOp* level() const { return lines().size() > 1 ? lines()[1] : nullptr; }
+  // Null unless a third line stroke was drawn, which happens only while charging.
+  const DrawOp* sweep() const { return lines().size() > 2 ? lines()[2] : nullptr; }
+  // A line stroke's length as a share of the track's.
+  double share(const DrawOp* line) const { return line->length / track()->length; }
+  // The last fill recorded in `color`, or null.
+  const DrawOp* lastFill(const Color& color) const {
+    const DrawOp* last = nullptr;
+    for (const DrawOp* op : canvas.all(DrawOp::Kind::fill)) {
+      if (op->color == color) last = op;
+    }
+    return last;
+  }
 };
 
 // Only red, green and blue are compared, within 1e-9, because Color::hsb computes them in floating
@@ -99,6 +136,23 @@
   EXPECT_NE(Drawn(NotchViewInput{}).canvas.findIcon("battery.100percent"), nullptr);
 }
 
+TEST(NotchViewTest, LevelLengthFollowsTheMotionNotTheReading) {
+  const NotchViewInput in = onBattery(80);
+  NotchMotion motion = NotchMotion::resting(closedState(), in);
+  EXPECT_DOUBLE_EQ(motion.level, 0.8);
+  // The reading stays at 80% while the motion is still on its way, so only the motion can give
+  // these lengths.
+  for (double level : {0.2, 0.55, 1.0}) {
+    motion.level = level;
+    Drawn d(in, closedState(), motion);
+    ASSERT_NE(d.level(), nullptr) << level;
+    EXPECT_NEAR(d.share(d.level()), level, 0.002) << level;
+    EXPECT_NEAR(d.track()->bounds.width, 192 + 3, 1e-9);  // the track does not move
+  }
+  motion.level = 0;
+  EXPECT_EQ(Drawn(in, closedState(), motion).level(), nullptr);
+}
+
 TEST(NotchViewTest, ManaThemeDrawsTheLevelInItsGradient) {
   NotchViewInput in = onBattery(60);
   in.lineTheme = LineTheme::mana;
@@ -114,9 +168,7 @@
 }
 
 TEST(NotchViewTest, ChargingSweepRunsBeyondTheLevelAndGoesWithTheCharger) {
-  NotchViewInput in = onBattery(40);
-  in.battery->onAC = true;
-  in.isChargingNow = true;
+  NotchViewInput in = onCharger(40);
   NotchMotion motion = NotchMotion::resting(closedState(), in);
   motion.sweepPhase = 2.4;  // 0.4 into a cycle: from 0.4 to 0.7 at 0.35
   Drawn charging(in, closedState(), motion);
@@ -133,6 +185,29 @@
   // With the same motion but no charger, only the track and the level are drawn. Whether the sweep
   // appears follows the input, not the motion's phase.
   EXPECT_EQ(Drawn(in, closedState(), motion).lines().size(), 2u);
+}
+
+TEST(NotchViewTest, ChargingSweepGrowsAndFadesThroughTheCycle) {
+  const NotchViewInput in = onCharger(40);
+  const auto drawnAt = [&](double phase) {
+    NotchMotion motion = NotchMotion::resting(closedState(), in);
+    motion.sweepPhase = phase;
+    return Drawn(in, closedState(), motion);
+  };
+  for (double phase : {0.2, 0.4, 0.6, 0.9, 7.2}) {
+    const ChargingSweep::Segment lit = ChargingSweep::segment(0.4, phase);
+    const Drawn d = drawnAt(phase);
+    ASSERT_NE(d.sweep(), nullptr) << phase;
+    EXPECT_NEAR(d.share(d.sweep()), lit.to - lit.from, 0.002) << phase;
+    EXPECT_NEAR(d.sweep()->visibleAlpha(), lit.opacity, 1e-9) << phase;
+    EXPECT_NEAR(d.share(d.level()), 0.4, 0.002) << phase;  // the level itself stays put
+  }
+  const Drawn early = drawnAt(0.2), late = drawnAt(0.6), fading = drawnAt(0.9);
+  EXPECT_LT(early.sweep()->length, late.sweep()->length);
+  EXPECT_LT(fading.sweep()->visibleAlpha(), late.sweep()->visibleAlpha());
+  EXPECT_GT(fading.sweep()->visibleAlpha(), 0);
+  // Only the fraction of the phase counts, so a later cycle looks the same.
+  EXPECT_NEAR(drawnAt(7.2).sweep()->length, early.sweep()->length, 1e-6);
 }
 
 TEST(NotchViewTest, RightLabelShowsHeavyAppsOrTheTime) {
@@ -248,20 +323,36 @@
     c.fill(Path::rect(Box{0, 0, size.width, size.height}), Color::white());
   };
   state.isPreparing = true;
-  RecordingCanvas canvas;
-  NotchView::draw(canvas, onBattery(50), state, NotchMotion::resting(state, onBattery(50)), panel);
+  Drawn d(onBattery(50), state, std::nullopt, panel);
   // Preparing calls the panel contents exactly once while the tab is still closed. It lays them
   // out at opacity 0, so they are ready before the panel opens.
   EXPECT_EQ(laidOut, 1);
-  const DrawOp* contents = nullptr;
-  for (const DrawOp* op : canvas.all(DrawOp::Kind::fill)) {
-    if (op->color == Color::white()) contents = op;
-  }
+  const DrawOp* contents = d.lastFill(Color::white());
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->opacity, 0);
   // The 420-wide contents are centred on x = 0, so they start at −210, and they sit just below the
   // 38-point notch.
   EXPECT_EQ(contents->bounds, (Box{-210, 38, 420, 100}));  // below the notch
+}
+
+TEST(NotchViewTest, OpenPanelContentsFadeWithTheMotion) {
+  NotchState state = closedState();
+  state.isOpen = true;
+  state.panelContentHeight = 300;
+  const NotchViewInput in = onBattery(50);
+  const PanelContents panel = [](Canvas& c, Size size) {
+    c.fill(Path::rect(Box{0, 0, size.width, size.height}), Color::white());
+  };
+  NotchMotion motion = NotchMotion::resting(state, in);
+  for (double opacity : {0.25, 0.5, 1.0}) {
+    motion.panelOpacity = opacity;
+    Drawn d(in, state, motion, panel);
+    const DrawOp* contents = d.lastFill(Color::white());
+    ASSERT_NE(contents, nullptr) << opacity;
+    EXPECT_DOUBLE_EQ(contents->opacity, opacity);
+    // Fading changes neither the place nor the size of the contents.
+    EXPECT_EQ(contents->bounds, (Box{-210, 38, 420, 300}));
+  }
 }
 
 TEST(NotchViewTest, DemoNotchDrawsOutlineAndLensWhileClosed) {
@@ -344,10 +435,7 @@
   // exactly halfway, 0.6.
   EXPECT_NEAR(animator.at(100.3).level, 0.6, 1e-9);  // halfway through 0.6 s, eased
   EXPECT_EQ(animator.at(100.04).panelOpacity, 0);    // the panel waits 0.05 s
-  double peak = 0;
-  // The openness is sampled every 10 ms for 1.5 s to catch the spring's overshoot above 1.
-  for (double t = 100; t < 101.5; t += 0.01) peak = std::max(peak, animator.at(t).openness);
-  EXPECT_GT(peak, 1.0);  // the opening spring overshoots a little
+  EXPECT_GT(opennessAfter(animator, 100).highest, 1.0);  // the opening spring overshoots a little
   EXPECT_FALSE(animator.isMoving(102));
   // By t = 102 the open spring has settled exactly on 1 and the level exactly on 0.8.
   EXPECT_EQ(animator.at(102).openness, 1);
@@ -355,14 +443,76 @@
 
   state.isOpen = false;
   animator.update(state, in, 110);
-  double lowest = 1;
-  for (double t = 110; t < 111.5; t += 0.01) lowest = std::min(lowest, animator.at(t).openness);
-  EXPECT_GE(lowest, 0);  // closing is critically damped: no bounce past shut
+  // Closing is critically damped: no bounce past shut.
+  EXPECT_GE(opennessAfter(animator, 110).lowest, 0);
   EXPECT_EQ(animator.at(112).panelOpacity, 0);
   // The sweep phase is time in units of ChargingSweep::cycle: three cycles read as phase 3,
   // whatever update was last given.
   EXPECT_DOUBLE_EQ(animator.at(ChargingSweep::cycle * 3).sweepPhase, 3);
 }
 
+TEST(NotchAnimatorTest, ClosingMidwayStartsFromWhereTheTabIs) {
+  NotchAnimator animator;
+  NotchState state = closedState();
+  const NotchViewInput in = onBattery(40);
+  animator.update(state, in, 100);
+  state.isOpen = true;
+  animator.update(state, in, 100);
+  const NotchMotion before = animator.at(100.1);
+  // Both the tab and the panel's fade are under way, so a jump to either end would show.
+  EXPECT_GT(before.openness, 0);
+  EXPECT_LT(before.openness, 1);
+  EXPECT_GT(before.panelOpacity, 0);
+  EXPECT_LT(before.panelOpacity, 1);
+
+  state.isOpen = false;
+  animator.update(state, in, 100.1);
+  EXPECT_NEAR(animator.at(100.1).openness, before.openness, 1e-9);
+  EXPECT_NEAR(animator.at(100.1).panelOpacity, before.panelOpacity, 1e-9);
+  const OpennessRange range = opennessAfter(animator, 100.1);
+  EXPECT_LE(range.highest, before.openness + 1e-9);  // it turns back at once
+  EXPECT_GE(range.lowest, 0);
+  EXPECT_FALSE(animator.isMoving(102));
+  EXPECT_EQ(animator.at(102).openness, 0);
+  EXPECT_EQ(animator.at(102).panelOpacity, 0);
+}
+
+TEST(NotchAnimatorTest, RepeatedUpdatesDoNotRestartAnAnimation) {
+  NotchAnimator once, often;
+  NotchState state = closedState();
+  NotchViewInput in = onBattery(40);
+  once.update(state, in, 100);
+  often.update(state, in, 100);
+  state.isOpen = true;
+  in.battery->percent = 80;
+  once.update(state, in, 100);
+  often.update(state, in, 100);
+  for (double t = 100.05; t < 101; t += 0.05) {
+    often.update(state, in, t);  // nothing has changed since the last call
+    const NotchMotion expected = once.at(t), actual = often.at(t);
+    EXPECT_DOUBLE_EQ(actual.openness, expected.openness) << t;
+    EXPECT_DOUBLE_EQ(actual.panelOpacity, expected.panelOpacity) << t;
+    EXPECT_DOUBLE_EQ(actual.level, expected.level) << t;
+  }
+}
+
+TEST(NotchAnimatorTest, DrawnFramesShowTheLevelGliding) {
+  NotchAnimator animator;
+  NotchViewInput in = onBattery(40);
+  animator.update(closedState(), in, 100);
+  in.battery->percent = 80;
+  animator.update(closedState(), in, 100);
+  double previous = 0.4;
+  for (double t : {100.15, 100.3, 100.45, 100.7}) {
+    Drawn d(in, closedState(), animator.at(t));
+    ASSERT_NE(d.level(), nullptr) << t;
+    const double share = d.share(d.level());
+    EXPECT_NEAR(share, animator.at(t).level, 0.002) << t;
+    EXPECT_GT(share, previous) << t;
+    previous = share;
+  }
+  EXPECT_NEAR(previous, 0.8, 0.002);  // the last frame is past the 0.6 s glide
+}
+
 }  // namespace
 }  // namespace ebbwise::ui
